The navigation binding tests only look at agents on a level where everything can be reached. No frame-loop test sends an agent to a point that is walled off, so a script could be told that the path is complete, or walk through the wall, unnoticed. The owner check also has only one candidate owner. Please cover a destination behind a fully closed wall, both the path that the script sees and where the agent ends up. Also cover two separately owned pieces of navigation data, including what new agents see once one piece is removed. Existing checks must stay.

The level that SetUp bakes has a floor and one wall, and the wall leaves a 4 m gap at positive x. The walking test sends its agent from z = -5 to z = 5, and that destination can always be reached through the gap. The interesting failure for a game script is the other case, where the target lies on the mesh but no route leads to it. Nothing in the walking test exercises that, because the layout it runs on is open.

The same limit shows in the owner check. Its last assertion compares `agent.navMeshOwner` with `GameObject.Find("level")`, and "level" is the only owner it names. A getter that returned the owner of any live data, instead of the data under the agent, would satisfy that line just as well. Two owners at once are needed to tell these two behaviours apart.

Both gaps are about navigation that falls into unconnected parts, so I treat them as one piece of work. The first case is one piece of data whose two halves are cut from each other. The second is two pieces of data with open space between them. Both can be built from the same kind of boxes as the present level, so no new script file is needed.

For the closed wall I reuse the existing level instead of describing a second one. The wall ends at x = 6 and the floor ends at x = 10, so a box centred at x = 8 with width 4 fills exactly what is missing. The box must be baked in, because the mesh only knows the boxes that exist when `BuildNavMesh` runs. The surface's `BuildNavMesh` is declared to replace the data added so far, so calling it again on the same component is enough. An obstacle added from Lua would also block the gap, but it would test carving as well, and a failure would then have two possible causes.

The walker itself should be identical in the open and the closed level, because the layout is then the only difference between the two tests. I therefore move the chunk that creates it into a fixture helper called `SendWalker`. Its position, speed, acceleration and assertions stay as they are, and `walker` and `agent` remain Lua globals that later chunks read. The `pathPending` assertion should hold in the closed level too, since `SetDestination` only files the request and does not search.

With the present layout, the request from (0, 0, -5) to (0, 0, 5) gives `PathComplete` and a first steering target with x above 6. With the gap closed, the same request has to end on the near side. `NavMesh::CalculatePath` documents this result as a partial path to the reachable point nearest to the target. I expect an agent's own path to follow the same rule, so its `pathEndPosition.z` should lie between -5 and 0, not near 5.

I keep the bounds for that end point wide on purpose. The exact stopping place depends on the agent radius and on how the mesh is cut into polygons, and neither is the subject of a binding test. What matters to a script is that the end is nearer than the start and still before the wall. For the status I assert that it differs from `PathComplete`, which is the enum member the tests already use, and `hasPath` guards against a request that simply came to nothing.

Timing needs some care. A search that cannot reach its target has to exhaust the near side before it gives up, and the engine limits the search steps per frame. One frame is probably enough on a floor this small, but I allow three so that the test does not depend on the polygon count. At speed 4, three frames of 0.1 s move the agent 1.2 m at most, so it should still be on its way when the path is examined.

After that the agent gets 80 more frames, which is 8 s. In the open level this is enough to go all the way round, so an agent that wrongly ignored the wall would have time to appear on the far side. The closing assertion requires its z to be above -5 and below 0. This shows that it did move, and that it did not cross.

For the owners I want a second floor that belongs to another object. `Box` currently parents everything to `level`, so it has to be told which root to use, and it can then be static. Passing the root explicitly at each call is clearer than a default that silently means the level. The two calls in SetUp pass `level` and build the same geometry as before.

The second floor, "island", is centred at x = 40 and is 10 m wide, so it starts at x = 35, which is 25 m past the level's edge at x = 10. I replace the surface's data with data owned by the `level` object, because the surface itself is not an owner that scripts can receive. An agent at x = 3 must then report "level" and one at x = 40 must report "island". A getter that always answered with the first or the last owner added would fail one of these two assertions.

`AddNavMeshData` returns an instance id, and removing only the island's data by that id completes the case. A new agent at x = 5 must still report "level", while a new agent at x = 40 has no mesh within reach, so `isOnNavMesh` is false and `navMeshOwner` is nil. I create new agents for this instead of asking the old ones again, because what happens to an agent whose mesh disappears beneath it is a separate question. The one assumption I make here is that adding an agent away from any mesh does not raise an error, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks what Lua scripts see of the navigation mesh, on a small level that SetUp builds and bakes
- * in code before each test. A test either leaves all its checks to a script file or alternates
+ * in code before each test; a test that needs another layout changes it and bakes again. A test
+ * either leaves all its checks to a script file or alternates
  * script chunks with engine frames. The chunks of one test share their Lua globals, so an agent
  * made in the first can be examined in a later one, once Frames has let the engine move it.
  */
@@ -27,20 +28,42 @@
     void SetUp() override {
         BindingFixture::SetUp();
         level = Engine::GameObject::Create("level");
-        Box({0, -0.1f, 0}, {20, 0.2f, 20});
+        Box(level, {0, -0.1f, 0}, {20, 0.2f, 20});
         // Centre -2 and width 16 put the wall from x = -10 to 6, while the floor reaches x = 10,
         // so the one way round is the 4 m gap at positive x.
-        Box({-2, 1, 0}, {16, 2, 0.4f});
+        Box(level, {-2, 1, 0}, {16, 2, 0.4f});
         // Built last, because the mesh is made from the boxes that exist under "level" at this
         // call.
         level->AddComponent<Engine::NavMeshSurface>()->BuildNavMesh();
     }
 
-    void Box(const Engine::Vector3& center, const Engine::Vector3& size) {
+    static void Box(const std::shared_ptr<Engine::GameObject>& root, const Engine::Vector3& center,
+                    const Engine::Vector3& size) {
         auto go = Engine::GameObject::Create("box", {&Engine::BoxCollider::StaticType()});
-        go->get_transform()->SetParent(level->get_transform());
+        go->get_transform()->SetParent(root->get_transform());
         go->get_transform()->set_position(center);
         go->GetComponent<Engine::BoxCollider>()->set_size(size);
+    }
+
+    // Continues the wall from x = 6 to the floor's edge at x = 10 and bakes again, which leaves two
+    // halves with no way between them.
+    void CloseGap() {
+        Box(level, {8, 1, 0}, {4, 2, 0.4f});
+        level->GetComponent<Engine::NavMeshSurface>()->BuildNavMesh();
+    }
+
+    // Leaves the Lua globals walker and agent: an agent at z = -5 with a request to go to z = 5,
+    // straight across the wall.
+    static void SendWalker() {
+        Script(R"lua(
+walker = GameObject("walker")
+walker.transform.position = Vector3(0, 0, -5)
+agent = walker:AddComponent(NavMeshAgent.__id)
+agent.speed = 4
+agent.acceleration = 50
+assert(agent.isOnNavMesh and agent:SetDestination(Vector3(0, 0, 5)))
+assert(agent.pathPending and agent.remainingDistance == math.huge)
+)lua");
     }
 
     static void Frames(int count) {
@@ -66,15 +89,7 @@
 }
 
 TEST_F(NavigationBindingsTest, AnAgentSentByAScriptWalksAroundTheWallInTheFrameLoop) {
-    Script(R"lua(
-walker = GameObject("walker")
-walker.transform.position = Vector3(0, 0, -5)
-agent = walker:AddComponent(NavMeshAgent.__id)
-agent.speed = 4
-agent.acceleration = 50
-assert(agent.isOnNavMesh and agent:SetDestination(Vector3(0, 0, 5)))
-assert(agent.pathPending and agent.remainingDistance == math.huge)
-)lua");
+    SendWalker();
     // SetDestination only files the request; the path is found in the frame loop, so one frame has
     // to pass before the agent has corners to read.
     Frames(1);
@@ -94,6 +109,27 @@
 local at = walker.transform.position
 assert(math.abs(at.x) < 0.2 and math.abs(at.z - 5) < 0.2, tostring(at.x) .. "," .. tostring(at.z))
 assert(agent.remainingDistance < 0.1)
+)lua");
+}
+
+TEST_F(NavigationBindingsTest, AnAgentWithTheGapClosedStaysOnItsSideOfTheWall) {
+    CloseGap();
+    SendWalker();
+    // A search that cannot reach its target goes over the whole near side before it gives up, so it
+    // gets the search steps of three frames.
+    Frames(3);
+    Script(R"lua(
+assert(not agent.pathPending and agent.hasPath)
+assert(agent.pathStatus ~= NavMeshPathStatus.PathComplete, "no way leads to the far side")
+local stop = agent.pathEndPosition
+assert(stop.z > -5 and stop.z < 0, "the path ends before the wall: " .. tostring(stop.z))
+assert(agent.steeringTarget.z < 0)
+)lua");
+    // Long enough to get all the way round if the gap were open.
+    Frames(80);
+    Script(R"lua(
+local at = walker.transform.position
+assert(at.z > -5 and at.z < 0, tostring(at.x) .. "," .. tostring(at.z))
 )lua");
 }
 
@@ -119,3 +155,29 @@
 assert(agent.navMeshOwner == GameObject.Find("level"))
 )lua");
 }
+
+TEST_F(NavigationBindingsTest, NavMeshOwnerIsThatOfTheDataUnderTheAgent) {
+    // The island starts at x = 35, 25 m past the level's edge, so no agent can be near both.
+    auto island = Engine::GameObject::Create("island");
+    Box(island, {40, -0.1f, 0}, {10, 0.2f, 10});
+    const auto settings = Engine::NavMesh::GetSettingsByID(0);
+    Engine::NavMesh::RemoveAllNavMeshData();
+    Engine::NavMesh::AddNavMeshData(Engine::NavMesh::BuildNavMeshData(*level, -1, settings), level);
+    const int islandData =
+        Engine::NavMesh::AddNavMeshData(Engine::NavMesh::BuildNavMeshData(*island, -1, settings), island);
+    Script(R"lua(
+function agentAt(name, x)
+    local go = GameObject(name)
+    go.transform.position = Vector3(x, 0, -3)
+    return go:AddComponent(NavMeshAgent.__id)
+end
+assert(agentAt("near", 3).navMeshOwner == GameObject.Find("level"))
+assert(agentAt("far", 40).navMeshOwner == GameObject.Find("island"))
+)lua");
+    Engine::NavMesh::RemoveNavMeshData(islandData);
+    Script(R"lua(
+assert(agentAt("later", 5).navMeshOwner == GameObject.Find("level"))
+local stray = agentAt("stray", 40)
+assert(not stray.isOnNavMesh and stray.navMeshOwner == nil, "nothing left to stand on")
+)lua");
+}
